In `telefones` mode, a phone whose connection fails goes silent for the rest of the run: it counts one error and sends no more requests. A server restart therefore shrinks the load without saying so, and the percentiles then describe fewer phones than were asked for. If the server accepts a request and never answers, the run does not end and prints no result.

Phones should connect again at their next turn after an error. A connect or request should have a time limit, 5000 ms by default and settable as an optional last argument. The summary should also report reconnects and timeouts. `ociosas` mode stays as it is.

The `telefones` mode is meant to hold a steady load: a number of phones, each sending one request per interval until `ate_`. The present code keeps that promise only while each connection stays healthy. When the connect in `comecar` fails, its handler increments `erros` and returns. When a write or a read fails, `falhou` increments `erros`, finds `pronto_` empty for a phone, and returns as well. In both cases no further operation is queued, so that phone is finished.

This matters because the printed line does not reveal it. With 200 phones and a server that drops all of its connections early in the run, the output is `errors=200` and a request count that is far too low. The percentiles come from whatever was measured before the drop. A reader would take them for the latency under 200 phones, although most of the run had no load at all.

The second gap is a server that accepts a request and then says nothing. The read in `ler` has no deadline, so it stays pending, `io.run()` does not return, and the `printf` with the results is never reached. A benchmark should be able to report that a server has stalled, and this one hangs along with it.

I want both handled by the same path. A failure of any kind closes the socket, counts one error, and leaves the phone waiting for its next turn. When that turn comes, `esperar` checks whether the socket is open. If it is, the phone sends its request. If not, it goes through `ligar`, which opens a new socket, connects, and calls `esperar` again. The turn is already due by then, so the request goes out at once.

The alternative is to reconnect directly inside `falhou`. I reject it because a server that is down refuses a loopback connection immediately, and each phone would then spin in a tight loop of refused connects. Tying the retry to the interval gives at most one attempt per turn, which is also the rate the user asked for. With an interval of 0 the retries do run back to back, but that is what such an interval means for requests too, and `ate_` still ends them.

The constructor currently opens and binds the socket, with a source address derived from the connection number. A reconnected phone has to come from the same address, because the comment there says the server caps connections per address. I therefore keep the address in `origem_` and move the open and bind into `abrir`, which returns an error code. The constructor still throws if that fails, while a failure during the run becomes an ordinary counted error instead of an exception escaping from a handler.

The deadline is a second timer, `prazo_`, armed around each connect and around each request from the write to the complete response. When it expires, it counts a timeout and closes the socket. It does not call `falhou` itself. The pending operation finishes with an error because its socket is closed, and its handler reaches `falhou`, so one expired limit gives exactly one error.

Two races need care. The timer may already have expired, with its handler queued, when the response completes. Cancelling does not help at that point, so each arming takes a number from `vez_`, disarming advances that number, and a handler holding an old number does nothing. The opposite case is a successful read or connect that is queued behind the expiry handler. Its handler sees no error code although the socket is closed, so the connect and read handlers also test `is_open()` and treat a closed socket as a failure.

Scheduling after a failure follows the existing rule for slow responses: move on by one interval, and if that is still in the past, use the current time so that there is no burst. I put this in `avancar` so that success and failure share it. There is one exception. Phones connect before their first turn, so a failed first connect may leave that turn still ahead. In that case `falhou` does not advance, and the phone tries again at the turn it was already due.

Take one phone with an interval of 1000 ms over 10 seconds, where the server answers quickly but drops the connection on the request sent at 2000 ms. Under the present code the requests at 0 and 1000 ms succeed, the third fails, and the run reports `requests=2 errors=1`. With the change the phone reconnects at 3000 ms and sends seven more requests, up to 9000 ms. The line then starts with `requests=9 errors=1` and ends with `reconnects=1 timeouts=0`.

Now let the request sent at 2000 ms go unanswered, with the default limit of 5000 ms. Today the program waits on that read and prints nothing. With the change the socket is closed at about 7000 ms. The next turn would have been 3000 ms, so it moves up to the current time, and the phone reconnects and completes requests at about 7000, 8000 and 9000 ms. The result is `requests=5 errors=1`, with `reconnects=1 timeouts=1`.

Some results change for whoever runs the tool. A phone can now add an error on every turn while the server is down, so `errors` can exceed the number of phones. A response slower than 5000 ms becomes an error by default, and passing 0 as the last argument turns the limit off for servers where such delays are expected. The two new fields go at the end of the line, so the existing ones keep their names and order. The exit status is still 1 when there are errors.

Latency keeps its meaning. `inicio_` is set in `enviar`, after the connection exists, so the time spent reconnecting does not enter the percentiles. I considered including it, but then a few handshakes would be mixed into figures that otherwise measure the response alone. The idle connections are deliberately left out of all this: `uma_vez` takes no limit, `limite_` starts at zero so `armar` does nothing for them, and `falhou` returns right after reporting to `pronto_`, without closing or retrying.

A check should use a small server that can misbehave on demand. One case drops a connection halfway and expects later requests from the same source address, with one error and one reconnect. Another withholds a response and expects the program to finish, with the timeout counted once in `timeouts` and once in `errors`. A third starts the load before the server is listening and expects the phones to join once it is. A healthy server should still give `errors=0`, with both new counters at zero.

@@ -1,7 +1,10 @@
 // Load for the stage server benchmark, against any HTTP/1.1 server:
-//   carga telefones <port> <path> <phones> <interval-ms> <seconds>
+//   carga telefones <port> <path> <phones> <interval-ms> <seconds> [<limit-ms>]
 //     each phone keeps one keep-alive connection and GETs <path> every interval (phones start
 //     spread over one interval); prints requests, errors and latency percentiles in ms.
+//     A connect or a request that takes longer than <limit-ms> (default 5000, 0 for no limit)
+//     counts as an error. After an error the phone connects again at its next turn; the line
+//     ends with the connections opened again (reconnects) and the expired limits (timeouts).
 //   carga ociosas <port> <connections> <seconds>
 //     opens the connections, makes one request on each so the server holds them as keep-alive
 //     connections, then keeps them idle for <seconds>; prints how many stayed open.
@@ -23,6 +26,8 @@
 struct Estatistica {
     std::vector<double> latencias_ms;
     long erros = 0;
+    long reconexoes = 0;  // connections opened again after an error
+    long esgotados = 0;   // connects and requests cut off by the limit; each is also in erros
 };
 
 // One keep-alive connection that sends a request and reads one response at a time.
@@ -31,26 +36,22 @@
     // i: the connection's number; every 16 connections share one loopback source address, as
     // the connections of one phone share its address (the server caps connections per address)
     Conexao(asio::io_context& io, tcp::endpoint fim, std::string pedido, Estatistica& e, int i)
-        : socket_(io), timer_(io), fim_(fim), pedido_(std::move(pedido)), est_(e) {
+        : socket_(io), timer_(io), prazo_(io), fim_(fim), pedido_(std::move(pedido)), est_(e) {
         int grupo = i / 16;
-        socket_.open(tcp::v4());
-        socket_.bind(tcp::endpoint(asio::ip::make_address_v4("127.0." + std::to_string(1 + grupo / 250) + "." +
-                                                             std::to_string(2 + grupo % 250)),
-                                   0));
-    }
-
-    void comecar(relogio::duration atraso, relogio::duration intervalo, relogio::time_point ate) {
+        origem_ = tcp::endpoint(asio::ip::make_address_v4("127.0." + std::to_string(1 + grupo / 250) + "." +
+                                                          std::to_string(2 + grupo % 250)),
+                                0);
+        if (auto ec = abrir()) throw boost::system::system_error(ec);
+    }
+
+    // limite: how long one connect or one request may take; zero waits forever
+    void comecar(relogio::duration atraso, relogio::duration intervalo, relogio::time_point ate,
+                 relogio::duration limite) {
         intervalo_ = intervalo;
         ate_ = ate;
+        limite_ = limite;
         proximo_ = relogio::now() + atraso;
-        socket_.async_connect(fim_, [self = shared_from_this()](boost::system::error_code ec) {
-            if (ec) {
-                ++self->est_.erros;
-                return;
-            }
-            self->socket_.set_option(tcp::no_delay(true));
-            self->esperar();
-        });
+        ligar();
     }
 
     // one request, then idle forever (for the idle-connection count)
@@ -74,14 +75,63 @@
     }
 
 private:
+    // a fresh socket bound to this connection's source address
+    boost::system::error_code abrir() {
+        boost::system::error_code ec;
+        socket_.open(tcp::v4(), ec);
+        if (!ec) socket_.bind(origem_, ec);
+        return ec;
+    }
+
+    // connects (with a new socket after an error), then waits for the next turn
+    void ligar() {
+        if (!socket_.is_open() && abrir()) return falhou();
+        armar();
+        socket_.async_connect(fim_, [self = shared_from_this()](boost::system::error_code ec) {
+            // the limit may have closed the socket after the connect was done
+            if (ec || !self->socket_.is_open()) return self->falhou();
+            self->desarmar();
+            self->socket_.set_option(tcp::no_delay(true));
+            if (self->caiu_) ++self->est_.reconexoes;
+            self->caiu_ = false;
+            self->esperar();
+        });
+    }
+
+    // starts the limit for the operation about to begin
+    void armar() {
+        if (limite_ <= relogio::duration::zero()) return;
+        prazo_.expires_after(limite_);
+        prazo_.async_wait([self = shared_from_this(), vez = ++vez_](boost::system::error_code ec) {
+            if (ec || vez != self->vez_) return;  // disarmed, perhaps with this handler already queued
+            ++self->est_.esgotados;
+            boost::system::error_code ignorado;
+            self->socket_.close(ignorado);  // the pending operation now ends in falhou()
+        });
+    }
+
+    void desarmar() {
+        ++vez_;
+        prazo_.cancel();
+    }
+
+    void avancar(relogio::time_point agora) {
+        proximo_ += intervalo_;
+        if (proximo_ < agora) proximo_ = agora;  // fell behind: no burst to catch up
+    }
+
     void esperar() {
         if (proximo_ >= ate_) return;
         timer_.expires_at(proximo_);
-        timer_.async_wait([self = shared_from_this()](boost::system::error_code) { self->enviar(); });
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code) {
+            if (self->socket_.is_open()) return self->enviar();
+            self->ligar();
+        });
     }
 
     void enviar() {
         inicio_ = relogio::now();
+        armar();
         asio::async_write(socket_, asio::buffer(pedido_),
                           [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                               if (ec) return self->falhou();
@@ -93,9 +143,11 @@
     void ler() {
         socket_.async_read_some(asio::buffer(bloco_), [self = shared_from_this()](boost::system::error_code ec,
                                                                                   std::size_t n) {
-            if (ec) return self->falhou();
+            // the limit may have closed the socket after these bytes arrived
+            if (ec || !self->socket_.is_open()) return self->falhou();
             self->buffer_.append(self->bloco_.data(), n);
             if (!self->completo()) return self->ler();
+            self->desarmar();
             auto fim = relogio::now();
             self->est_.latencias_ms.push_back(std::chrono::duration<double, std::milli>(fim - self->inicio_).count());
             if (self->pronto_) {
@@ -103,8 +155,7 @@
                 self->pronto_ = nullptr;
                 return p(true);
             }
-            self->proximo_ += self->intervalo_;
-            if (self->proximo_ < fim) self->proximo_ = fim;  // fell behind: no burst to catch up
+            self->avancar(fim);
             self->esperar();
         });
     }
@@ -119,17 +170,31 @@
         return buffer_.size() >= fim_cab + 4 + tam;
     }
 
+    // counts the error; a phone drops its connection and tries again at its next turn
     void falhou() {
         ++est_.erros;
         if (pronto_) {
             auto p = std::move(pronto_);
             pronto_ = nullptr;
             p(false);
+            return;
         }
+        desarmar();
+        boost::system::error_code ignorado;
+        socket_.close(ignorado);
+        caiu_ = true;
+        auto agora = relogio::now();
+        if (proximo_ <= agora) avancar(agora);  // a failed first connect may still have its turn ahead
+        esperar();
     }
 
     tcp::socket socket_;
     asio::steady_timer timer_;
+    asio::steady_timer prazo_;      // the limit of the connect or request under way
+    relogio::duration limite_{};
+    unsigned long vez_ = 0;         // changes whenever prazo_ is armed or disarmed
+    bool caiu_ = false;             // an error closed the last connection
+    tcp::endpoint origem_;
     tcp::endpoint fim_;
     std::string pedido_;
     Estatistica& est_;
@@ -152,7 +217,8 @@
     std::string modo = argv[1];
     asio::io_context io;
     tcp::endpoint fim(asio::ip::make_address("127.0.0.1"), std::uint16_t(std::atoi(argv[2])));
-    if (modo == "telefones" && argc == 7) {
+    if (modo == "telefones" && (argc == 7 || argc == 8)) {
+        auto limite = std::chrono::milliseconds(argc == 8 ? std::atoi(argv[7]) : 5000);
         std::string pedido = std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         int n = std::atoi(argv[4]);
         auto intervalo = std::chrono::milliseconds(std::atoi(argv[5]));
@@ -161,14 +227,15 @@
         std::vector<std::shared_ptr<Conexao>> conexoes;
         for (int i = 0; i < n; ++i) {
             conexoes.push_back(std::make_shared<Conexao>(io, fim, pedido, e, i));
-            conexoes.back()->comecar(intervalo * i / n, intervalo, ate);
+            conexoes.back()->comecar(intervalo * i / n, intervalo, ate, limite);
         }
         io.run();
         auto& l = e.latencias_ms;
         std::size_t total = l.size();
         double p50 = percentil(l, 0.50), p99 = percentil(l, 0.99),
                max = l.empty() ? 0 : *std::max_element(l.begin(), l.end());
-        std::printf("requests=%zu errors=%ld p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", total, e.erros, p50, p99, max);
+        std::printf("requests=%zu errors=%ld p50_ms=%.3f p99_ms=%.3f max_ms=%.3f reconnects=%ld timeouts=%ld\n", total,
+                    e.erros, p50, p99, max, e.reconexoes, e.esgotados);
         return e.erros ? 1 : 0;
     }
     if (modo == "ociosas" && argc == 5) {
@@ -191,7 +258,7 @@
         std::printf("open=%d\n", abertas);
         return 0;
     }
-    std::cerr << "uso: carga telefones <porta> <caminho> <n> <intervalo-ms> <segundos> | carga ociosas <porta> <n> "
-                 "<segundos>\n";
+    std::cerr << "uso: carga telefones <porta> <caminho> <n> <intervalo-ms> <segundos> [<limite-ms>] | "
+                 "carga ociosas <porta> <n> <segundos>\n";
     return 2;
 }
